The line settings menu has its item numbers written out by hand in several places: the range of each group, the offset into each list of texts, the arrow-key table and the placing of the items. Changing one list of choices means renumbering all of them, and a miss silently offers or applies the wrong setting. The numbering, placing and arrow keys should follow from the lists themselves. A list of rates too long for the window should stop the build. For the operator nothing changes: same items, numbers, positions, values and arrow-key moves.

The menu has 21 items in six groups, and the present code states that layout four times. group_of holds the upper bounds 2, 12, 15, 17, 19 and 21. item_text subtracts the first number of each group, so it contains 1, 3, 13, 16, 18 and 20. links_of carries a table of 21 rows with four item numbers each. build_comm_params_window has a local Column table with the first and last item of each group, followed by a loop that runs to 21.

None of these copies is checked against the others or against the lists of texts. Suppose kDataTexts gains "5" and "6" in front of "7" and "8". Item 16 then reads "5" and item 17 reads "6", while group_of still gives item 18 to the stop bits. The menu compiles, offers two of the four choices, and the usual 8 data bits cannot be selected any more.

The rates have the same weakness, and their list lives in another header. baud_table has ten entries there, which is why items 3 to 12 are the rates here. A rate inserted before the last one would push 115200 out of the menu without any warning, because the window still adds ten items and group_of still ends the group at 12.

What the code really needs to know about each group is how many items it has and in which window column they stand. The count is already available as the size() of each array, so I keep one table, kColumns, with exactly these two facts in the order of the Group enumerators. Everything else is computed from it. kNone comes last in the enum, so it also serves as the number of groups.

Two small functions translate between the two ways of naming an item. place_of turns an item number into a Place, which is the group and the row from 0. item_at goes the other way and clamps the row to the last item of the column. For a number below 1 or above 21, place_of returns kNone, as group_of does now, so item_text still gives an empty string and choose still changes nothing for such a number.

The arrow keys decide whether this works, so I compare the present links with a rule before I drop the table. Right and Left fit one rule completely: they go to the same row of the neighbouring column, or to its last item when that column is shorter, and they go round at the outer columns. Items 5 to 12 all lead right to 15 and left to 2, which is exactly that clamping. Down is simply the next number, with 21 leading to 1.

Up is not as regular as the present comment claims. The comment says that Up and Down both run through all the items as one list, but the table sends Up from 3 to 12, from 13 to 15, from 16 to 17 and from 18 to 19. These are the first items of four columns, and each goes to the foot of its own column. Items 1 and 20 do follow the list, going to 21 and 19.

Making Up the exact reverse of Down would be tidier and would match the old comment. It would also change what the operator's keys do, and this work is about where the numbers come from. So I keep the exception in links_of as a named condition, own_foot, which excludes kPort and kDuplex, and I correct the comment so that it describes what the keys do.

Item 12 is a good check of the arithmetic. Today its row in the table is 15, 2, 11, 13. Under the new code place_of gives kBaud and row 9. Right asks for row 9 of the parity column, which is clamped to its third item, number 15. Left is clamped to the second port, number 2. Up is 11, and Down is 12 % 21 + 1, which is 13. For item 3, own_foot is true, and item_at clamps the large row to the last rate, number 12, as now.

For choose, item 10 shows the path of a value. At present group_of(10) is kBaud, item_text reads baud_table[7], and atol turns " 38400" into 38400. The new code subtracts the two ports, arrives at row 7 of kBaud, and takes the rate member of the same entry, which is also 38400. There is no reason to parse the text when the number stands beside it. The port likewise becomes row + 1, giving 1 for item 1 and 2 for item 2, the same as the digit in "COM1" and "COM2". Parity, data bits and stop bits keep taking their value from the text.

A longer list also has to fit on the screen. The items start at window row 7 and a dividing line crosses the window on row 17, so ten rates fill rows 7 to 16 exactly. An eleventh would be written over that line. I give both rows a name and add a static_assert on the rates, so a longer baud_table stops the build until someone rearranges the window. The other columns have two or three items and are far from that limit, so I check only the tallest one.

In the window builder, one loop over the item numbers replaces the loop over columns with its inner loop. The order of the page_add_item calls stays 1 to 21. That matters because items are probably numbered in the order they are added, and page_link_item is called with those numbers afterwards. The pointers to the working copy move into an array indexed by group, so the radio items of one group still share one setting pointer. The captions above the columns remain one hand-laid text, so adding a whole new group would still need work there.

I considered keeping the explicit numbers and guarding them with static_asserts. That would catch a miss, but every change to a list would still mean renumbering the links by hand, which is the tedious part. Computing the links costs a few short loops while the window is being built, and for 21 items that is negligible.

A test should pin the links of all 21 items against the present table, with particular attention to items 1, 3, 13, 16, 18 and 20 for Up and items 5 to 12 for Left and Right. It should also check the row, column and text of the first and last item of each group. The existing test calls choose with 10, 15, 16 and 1, which must still give 38400, 'E', 7 data bits and port 1. Calls with 0 and 22 should leave the working copy untouched.

@@ -1,5 +1,6 @@
 #include "terminal/comm_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,18 +17,9 @@
 
 namespace {
 
-// The groups of the menu's items, by item number.
+// The groups of the menu's items, one column each, from left to right.
+// kNone is also their number.
 enum Group { kPort, kBaud, kParity, kDataBits, kStopBits, kDuplex, kNone };
-Group group_of(int item) {
-  if (item < 1) return kNone;
-  if (item <= 2) return kPort;
-  if (item <= 12) return kBaud;
-  if (item <= 15) return kParity;
-  if (item <= 17) return kDataBits;
-  if (item <= 19) return kStopBits;
-  if (item <= 21) return kDuplex;
-  return kNone;
-}
 
 constexpr std::array<const char*, 2> kPortTexts{"COM1", "COM2"};
 constexpr std::array<const char*, 3> kParityTexts{"NONE", "ODD ", "EVEN"};
@@ -35,34 +27,76 @@
 constexpr std::array<const char*, 2> kStopTexts{"1", "2"};
 constexpr std::array<const char*, 2> kDuplexTexts{"HALF", "FULL"};
 
-// The item texts in item order.
-const char* item_text(int item) {
-  switch (group_of(item)) {
-    case kPort: return kPortTexts[size_t(item - 1)];
-    case kBaud: return baud_table[size_t(item - 3)].text;
-    case kParity: return kParityTexts[size_t(item - 13)];
-    case kDataBits: return kDataTexts[size_t(item - 16)];
-    case kStopBits: return kStopTexts[size_t(item - 18)];
-    case kDuplex: return kDuplexTexts[size_t(item - 20)];
+// The columns in group order: how many items stand in each, and the window
+// column of their texts. The items are numbered from 1 down each column and
+// on into the next one.
+struct Column {
+  int count, col;
+};
+constexpr std::array<Column, kNone> kColumns{{
+    {int(kPortTexts.size()), 4},  {int(baud_table.size()), 14}, {int(kParityTexts.size()), 24},
+    {int(kDataTexts.size()), 36}, {int(kStopTexts.size()), 47}, {int(kDuplexTexts.size()), 55},
+}};
+constexpr int kItemCount = [] {
+  int n = 0;
+  for (const Column& c : kColumns) n += c.count;
+  return n;
+}();
+
+// The window rows of the first items and of the line below the columns.
+constexpr int kFirstItemRow = 7;
+constexpr int kDividerRow = 17;
+static_assert(kFirstItemRow + int(baud_table.size()) <= kDividerRow, "the rates run into the dividing line");
+
+// An item by its group and its row in the column, from 0.
+struct Place {
+  Group group;
+  int row;
+};
+Place place_of(int item) {
+  int row = item - 1;
+  for (int g = 0; g < kNone && row >= 0; ++g) {
+    const int count = kColumns[size_t(g)].count;
+    if (row < count) return {Group(g), row};
+    row -= count;
+  }
+  return {kNone, 0};
+}
+// The item on a row of a column; a shorter column gives its last one.
+int item_at(int group, int row) {
+  int item = 1 + std::min(row, kColumns[size_t(group)].count - 1);
+  for (int g = 0; g < group; ++g) item += kColumns[size_t(g)].count;
+  return item;
+}
+
+// The text of the item at a place.
+const char* item_text(const Place& at) {
+  switch (at.group) {
+    case kPort: return kPortTexts[size_t(at.row)];
+    case kBaud: return baud_table[size_t(at.row)].text;
+    case kParity: return kParityTexts[size_t(at.row)];
+    case kDataBits: return kDataTexts[size_t(at.row)];
+    case kStopBits: return kStopTexts[size_t(at.row)];
+    case kDuplex: return kDuplexTexts[size_t(at.row)];
     default: return "";
   }
 }
 
-// Right, left, up and down of each item. Up and Down run through all the
-// items as one list, from the foot of a column into the next one; Right
-// and Left step across the columns.
+// Right, left, up and down of each item. Right and Left step to the same
+// row of the next column, or to its last item if it is shorter. Down runs
+// through all the items as one list; Up runs back through it, but from the
+// head of the columns between the ports and the duplex it goes to the foot
+// of the same column.
 struct Links {
   int right, left, up, down;
 };
 Links links_of(int item) {
-  static constexpr std::array<Links, 21> kLinks{{
-      {3, 20, 21, 2},   {4, 21, 1, 3},    {13, 1, 12, 4},   {14, 2, 3, 5},    {15, 2, 4, 6},
-      {15, 2, 5, 7},    {15, 2, 6, 8},    {15, 2, 7, 9},    {15, 2, 8, 10},   {15, 2, 9, 11},
-      {15, 2, 10, 12},  {15, 2, 11, 13},  {16, 3, 15, 14},  {17, 4, 13, 15},  {17, 5, 14, 16},
-      {18, 13, 17, 17}, {19, 14, 16, 18}, {20, 16, 19, 19}, {21, 17, 18, 20}, {1, 18, 19, 21},
-      {2, 19, 20, 1},
-  }};
-  return kLinks[size_t(item - 1)];
+  const Place at = place_of(item);
+  const int right = item_at((at.group + 1) % kNone, at.row);
+  const int left = item_at((at.group + kNone - 1) % kNone, at.row);
+  const bool own_foot = at.row == 0 && at.group != kPort && at.group != kDuplex;
+  const int up = own_foot ? item_at(at.group, kItemCount) : item > 1 ? item - 1 : kItemCount;
+  return {right, left, up, item % kItemCount + 1};
 }
 
 }  // namespace
@@ -78,10 +112,11 @@
 }
 
 void CommWork::choose(int item) {
-  const std::string text = item_text(item);
-  switch (group_of(item)) {
-    case kPort: port = int16_t(text[3] - '0'); break;
-    case kBaud: baud = int32_t(std::atol(text.c_str())); break;
+  const Place at = place_of(item);
+  const std::string text = item_text(at);
+  switch (at.group) {
+    case kPort: port = int16_t(at.row + 1); break;
+    case kBaud: baud = baud_table[size_t(at.row)].rate; break;
     case kParity: parity = text[0]; break;
     case kDataBits: data_bits = int16_t(std::atoi(text.c_str())); break;
     case kStopBits: stop_bits = int16_t(std::atoi(text.c_str())); break;
@@ -100,7 +135,7 @@
 }
 
 WindowPtr build_comm_params_window(CommWork& work) {
-  WindowPtr w = dialog_window(10, 70, 5, 23, kAttrCommParams, {3, 17}, kSelectionMenu);
+  WindowPtr w = dialog_window(10, 70, 5, 23, kAttrCommParams, {3, kDividerRow}, kSelectionMenu);
   MenuPage& p = *w->page;
   page_add_text(p, 2, 3, "Communication Parameters: COM1:038400:n,8,1  Full Duplex");
   page_add_update(p, 2, 32, 1, 0, kTypeInt, &work.port);
@@ -112,17 +147,14 @@
   page_add_text(p, 5, 2, "COMM Port  BAUD Rate  Parity  Data Bits  Stop Bits  Duplex");
   page_add_text(p, 18, 3, " <ENTER> - Chosen      <F10> - Accept      <Esc> - Abort");
   // Each item refers to the working-copy variable of its group.
-  struct Column {
-    int first, last, col;
-    const void* setting;
-  };
-  const Column columns[] = {{1, 2, 4, &work.port},         {3, 12, 14, &work.baud},
-                            {13, 15, 24, &work.parity},    {16, 17, 36, &work.data_bits},
-                            {18, 19, 47, &work.stop_bits}, {20, 21, 55, &work.duplex}};
-  for (const Column& c : columns)
-    for (int item = c.first; item <= c.last; ++item)
-      page_add_item(p, 7 + item - c.first, c.col, TextRef::c_str(item_text(item)), c.setting);
-  for (int item = 1; item <= 21; ++item) {
+  const std::array<const void*, kNone> settings{&work.port,      &work.baud,      &work.parity,
+                                                &work.data_bits, &work.stop_bits, &work.duplex};
+  for (int item = 1; item <= kItemCount; ++item) {
+    const Place at = place_of(item);
+    const size_t group = size_t(at.group);
+    page_add_item(p, kFirstItemRow + at.row, kColumns[group].col, TextRef::c_str(item_text(at)), settings[group]);
+  }
+  for (int item = 1; item <= kItemCount; ++item) {
     const Links l = links_of(item);
     page_link_item(p, item, l.right, l.left, l.up, l.down);
   }
